A damaged day's fix log that could not be moved aside loses its protection when its folder is temporarily unreachable at a save, or when another day's damaged log is moved aside successfully. In both cases it should stay protected, because a later save could overwrite it.

`Store.DamagedFixLog` names a damaged log that still lies where a save could replace it, so clearing that mark gives up the protection. `DamagedLogOutOfTheWay` clears it whenever `std::filesystem::exists` returns false, but the overload taking `ec` also returns false when the status cannot be determined, for example when a folder on the path denies search permission. `LoadDayFixLog` has a similar fault on its failure path. It assigns an empty string whenever `MoveFileAside` succeeds, whichever file the mark named, although its success path clears the mark only for the same file.

Suppose the mark is `/logs/a.log`, a save targets `/logs/a.log`, and `/logs` cannot be searched. At present the mark is cleared and the function returns true. That write probably fails too, but once the folder is reachable again, the next save finds no mark and can replace the damaged file. With the change, `ec` is set, the mark stays and the function returns false, so a later save can still move the file aside first. In the second case, the mark is `/logs/a.log` and a damaged `/logs/b.log` is moved aside. At present the mark becomes empty, whereas afterwards it still names `/logs/a.log`.

When `ec` is set, I don't want to refuse every save, because an unreachable old folder would then block a log written elsewhere. `SameFile` cannot help there, since it needs to examine both files, so I compare the names and refuse only the marked one. In `LoadDayFixLog`, `SameFile` has to run before the move, because afterwards `fileName` normally leads to no file and the comparison would be false even for the marked log. The mark holds a single name, so a newly damaged log that cannot be moved still takes it over, as it does today.

A genuinely missing file leaves `ec` clear, so its mark is still dropped. Tests should cover that case, a status error followed by recovery, and moving a second damaged log while the first is still marked. A symbolic link that points to itself, used as the folder, produces the status error even when the tests run as root. Reloading the marked log once it can be moved should still empty the mark.

@@ -93,11 +93,16 @@
 }
 
 // A damaged day's log that could not be moved aside when it was read is moved before a save
-// replaces it, and the message says where it went; false while it still cannot be moved.
+// replaces it, and the message says where it went; false while it still cannot be moved,
+// or while it cannot be told whether it is there.
 bool DamagedLogOutOfTheWay(const std::string& fileName) {
     if (Store.DamagedFixLog.empty()) return true;
     std::error_code ec;
-    if (!std::filesystem::exists(Store.DamagedFixLog, ec)) {
+    const bool there = std::filesystem::exists(Store.DamagedFixLog, ec);
+    // An error (a folder that cannot be searched) does not say that the file is gone: it
+    // stays marked, and only a save under its own name has to wait.
+    if (ec) return Store.DamagedFixLog != fileName;
+    if (!there) {
         // Moved or removed by another hand: nothing is left here to keep.
         Store.DamagedFixLog.clear();
         return true;
@@ -175,13 +180,19 @@
 }
 
 bool LoadDayFixLog(const std::string& fileName) {
+    // Compared before the file is moved: afterwards its name leads to no file.
+    const bool marked = SameFile(Store.DamagedFixLog, fileName);
     if (ReadFixLogFile(fileName)) {
-        if (SameFile(Store.DamagedFixLog, fileName)) Store.DamagedFixLog.clear();
+        if (marked) Store.DamagedFixLog.clear();
         return true;
     }
     const std::string kept = MoveFileAside(fileName, ".damaged");
-    // Until it can be moved, no save writes over it.
-    Store.DamagedFixLog = kept.empty() ? fileName : std::string();
+    // Until it can be moved, no save writes over it. Once it is moved, only its own mark
+    // goes: another day's log may still wait to be moved.
+    if (kept.empty())
+        Store.DamagedFixLog = fileName;
+    else if (marked)
+        Store.DamagedFixLog.clear();
     ShowMessage(TMsgKind::Error, DamagedLogText(kept));
     return false;
 }
